When a lost serial port is opened again while "Run" is on, the station does not poll until the current sample period runs out. With a long Ts, the controller windows keep showing old readings long after the line works again. A cycle that was under way when the port returned also leaves its missed controllers for a full period.

Poll about one second after the port is back in both situations, and count the next sample period from that poll. If "Run" is switched on and this reopens the port, the start should still poll just once. Sample periods of one second or less should behave as they do now.

In portBack the present code stops m_reopen, clears m_portLost, writes a log line and refreshes the status. It does not touch m_timerTs, so the next PollCycle comes whenever that timer happens to expire. The sample period is an operator setting with a default of one minute, and it can be set to hours. The automatic reopening exists because the operator may be away, so nobody is likely to be there to start a poll by hand.

A second path leads to the same gap. PollCycle stops m_timerTs when it begins and starts it again when it ends. If the port is lost during part of a cycle and returns before the end, the controllers asked in between have given no answer. The cycle still ends with a plain m_timerTs.start(), so those controllers wait a whole Ts. This means portBack alone cannot cover the need: while a cycle is under way the timer is stopped, and a second cycle beside the first would only queue more requests.

I therefore split the decision by the state of m_timerTs. If it is active in portBack, the acquisition is waiting between cycles and an early poll is scheduled there. If it is stopped, portBack schedules nothing. A cycle under way takes care of itself: it starts with the current value of m_portLost in a local flag, and goesOn updates the flag after every transaction. At its end, a set flag together with a cleared m_portLost means that the port came back during this cycle, so it schedules the early poll. If the port is still lost at the end, portBack finds the timer active later and does it then.

The early poll waits 1000 ms instead of running at once. The bus accepts late replies for 1010 ms, and that value relies on at least the shortest sample period plus the 20 ms pause between two cycles. Polling right at the end of a cycle would break that assumption. I use a separate single shot because m_timerTs.start(1000) would overwrite the timer's interval, and every later cycle would then run once a second. When the shot fires, it calls TimerTsTimer only if "Run" is on and m_timerTs is active, so a stop or another cycle in the meantime makes it do nothing.

Take Ts at one hour, with the port opened again five minutes after the last cycle ended. Today the next poll comes 55 minutes later. With the change it comes one second later, and the following one an hour after that poll ends, because PollCycle stops and restarts m_timerTs. With Ts at 1000 ms the regular timer fires within a second anyway, so PollSoon returns without scheduling anything and the rhythm stays the same.

A start needs care, because vrOnOffClick calls reopenLostPort itself and then runs a cycle. After a normal stop m_timerTs is already stopped, so portBack schedules nothing. If "Run" is switched on while it is already running, though, the timer may still be active, and the start would be followed by a second poll. Stopping m_timerTs just before the silent try closes that case. It costs nothing, since the PollCycle that follows stops the timer first in any event.

I do not request a row when the port returns. The StoreReason values are a start, a change outside the band and the storage period, and none of them describes a returned port. The early cycle still honours a request that is already pending, and an out-of-band change can ask for a row as in any other cycle. One small leftover is acceptable: if the operator stops and restarts within the one-second delay, the pending shot may add one extra poll, which is an ordinary cycle.

Tests should use a Ts well above one second. One should lose and restore the port between cycles and expect a poll after about a second, with the interval of TimerTs unchanged. Another should restore it in the middle of a cycle and expect one follow-up cycle. A third should start over a lost port that opens at once and expect a single cycle, and a fourth should check that a Ts of one second gets no additional poll.

@@ -21,8 +21,25 @@
 namespace {
 constexpr int AutoSaveMs = 600000;
 constexpr int DesignTaMs = 86399000; // 23:59:59 until the settings are applied
+// From a lost port's return to the poll it brings: the shortest Ts, so that the bus sees two
+// cycles no closer together than it ever does.
+constexpr int PortBackPollMs = 1000;
 const QString NoControllerMessage =
     QStringLiteral("Ningún control conectado a la red !!!\nPresione ScanRed.");
+
+/// Polls once shortly, without waiting for the rest of Ts; Ts counts anew from that poll.
+void PollSoon(Acquisition &acquisition)
+{
+    if (acquisition.TimerTs().interval() <= PortBackPollMs) {
+        return; // the next regular poll is as near
+    }
+    QTimer::singleShot(PortBackPollMs, Qt::PreciseTimer, &acquisition, [&acquisition] {
+        // The sample timer rests while a cycle is under way and once "Run" is off.
+        if (acquisition.running() && acquisition.TimerTs().isActive()) {
+            acquisition.TimerTsTimer();
+        }
+    });
+}
 } // namespace
 
 void ButtonState::setActive(bool active)
@@ -130,6 +147,11 @@
     if (m_portLost) {
         m_portLost = false;
         qCInfo(lcAcquisition).noquote() << "port" << m_settings.Port << "open again";
+        // With the timer stopped, a start is about to poll, or a cycle is under way, which sees
+        // to it at its end.
+        if (m_timerTs.isActive()) {
+            PollSoon(*this);
+        }
     }
     m_host.RefreshStatus();
 }
@@ -148,7 +170,9 @@
 {
     if (m_run.Active() && m_portLost) {
         // A start (or a restart after a pause) over a lost port: one silent try now, and the
-        // cycles go on, unanswered, until the port is back.
+        // cycles go on, unanswered, until the port is back. The cycle below is the poll that a
+        // port opened here needs: with the timer stopped, no other is asked for.
+        m_timerTs.stop();
         reopenLostPort();
     }
     if (m_run.Active() && (m_bus.Serie().isOpen() || m_portLost)) {
@@ -304,8 +328,15 @@
     m_timerTs.stop();
     const QPointer<Acquisition> self(this);
     const quint64 run = m_runs;
+    bool portMissed = m_portLost; // the port was lost during some part of this cycle
     // Every transaction waits for the line: the acquisition may be gone or stopped after it.
-    const auto goesOn = [&] { return self && m_runs == run; };
+    const auto goesOn = [&] {
+        if (!self || m_runs != run) {
+            return false;
+        }
+        portMissed = portMissed || m_portLost;
+        return true;
+    };
     ++m_cycles;
     const auto done = qScopeGuard([&] {
         if (self) {
@@ -394,6 +425,10 @@
     }
     if (m_run.Active()) {
         m_timerTs.start();
+        if (portMissed && !m_portLost) {
+            // Back since: the controllers asked without a port need not wait a whole Ts.
+            PollSoon(*this);
+        }
     }
 }
 
